An outline made of joined straight strokes has to be written as one `line` statement per side. Every inner corner is then typed twice, and one mistyped copy leaves a gap that nothing reports.

Let the decoy source accept `polyline KIND x1 y1 x2 y2 ...` inside a shape, with two corners or more on one line. It should write exactly the records that the matching `line` statements would give, including the reference point and the 255-record limit. Too few numbers, or a last x without its y, should be refused with the line number. Existing sources must give the same output.

The loop in `MakeDecoyFile` knows three stroke statements, and the expression that sets `n` gives each a fixed count of numbers: 5 for `line`, 4 for `circle`, 6 for `arc`. Each of them produces one record. An outline with five corners therefore needs four `line` statements, and the three inner corners appear twice, once as an end and once as a start. If the two copies differ, both statements are still valid, so the file is written with a broken outline and no error.

The statement I want is `polyline KIND x1 y1 x2 y2 ...`, where each corner appears once. It should be pure shorthand at the source level. The record has eleven fields, and a reader of the decoy file depends on that layout, so I don't want a new kind of record. Each pair of neighbouring corners becomes an ordinary line record with the shared KIND, and the output can't be told apart from that of separate `line` statements.

`ReadNumbers` can't read this statement, because it takes a count known in advance and refuses anything after it. I could give it a special count meaning "as many as there are", but then its array parameter and its check for surplus numbers would both need exceptions. A separate `ReadPolyline` that collects a `std::vector<int>` until the line ends is simpler. The two functions should still report a bad word in the same way, so I move the conversion and its message into `ReadNumber` and call that from both. The message text stays as it is for the existing statements.

The second thing to share is the code that completes and writes a record. It sets `refX` and `refY` from the first stroke, fills `r[6]` to `r[10]`, counts against 255 and appends the fields. Today this sits inline at the end of the loop and runs once per statement, whereas a polyline needs it once per side. Copying it would mean two places that know the limit and the field order. I turn it into a local lambda, `addRecord`, next to the variables it updates, so the state doesn't have to travel through a long parameter list. It takes the record by value, so the caller can reuse its own `r` for the next side.

Take the source `shape 4 9999` followed by `polyline 250 0 0 100 0 100 50`. Under the present lines `n` is 0 for that key, so the call returns false with `line 2: unknown 'polyline'`. Under the new lines the vector holds seven numbers and the loop runs for `k` equal to 1 and 3. The first record is `0250 0000 0000 0100 0000 0000 0000 0000 0001 0004 9999` and the second is `0250 0100 0000 0100 0050 0000 0000 0000 0001 0004 9999`. The reference fields are zero in both, because only the first side of the shape sets them.

The count check follows from the layout. KIND plus whole corners is always an odd number of values, and two corners make 5. Fewer than 5 gives the existing wording, `missing numbers`. An even count from 6 upwards means that the last x has no y, and that deserves its own message, because it is the most likely slip in a long list. For example, `polyline 250 0 0 100 0 100` has six values and is refused instead of silently dropping the last one.

A polyline before any shape should behave as a `line` does there. The new branch requires `shape != 0`, so otherwise the key falls through to the existing check, where `n` is 0, and the result is the same `unknown` error. I don't add a rule against two equal neighbouring corners either, since the code for `line` makes no such check and the shorthand shouldn't be stricter than what it stands for.

The limit applies to records, not statements. A polyline can therefore cross 255 partway through, and the error then carries that polyline's line number. The sides written before that point remain in `out`, just as earlier records do today when a later `line` goes over the limit. The function returns false in both cases, so I leave that as it is.

Closing an outline needs nothing special: the author repeats the first corner at the end. A variant that closes itself would be a second keyword for the sake of two numbers, so I leave it out. The header describes the other statements and doesn't change here, so the comment at the top of this file has to describe the new one.

A test should compare the output of a polyline with that of the equivalent `line` statements, byte for byte, both as the first stroke of a shape and after another stroke. It should also pin down the refusals: four values, six values, a word such as `12x`, a polyline before any shape, and one that passes 255 records. The existing case `line 250 -999 9999 0 0` covers the shared path with both field extremes and has to keep succeeding.

@@ -1,5 +1,7 @@
 // Writer of the decoy file: eleven fields a record, each of four significant characters written
 // with leading zeros or a sign, never with blanks, since the reader skips blanks.
+// Besides single strokes the source may hold "polyline KIND x1 y1 x2 y2 ...", two corners or
+// more: it stands for one "line" from each corner to the next and writes the same records.
 #include "contentmake/decoy_source.h"
 
 #include <array>
@@ -36,16 +38,35 @@
   return "line " + std::to_string(lineNo) + ": " + what;
 }
 
+// One word of a statement as a field's number; sets the error for a word that is not one.
+bool ReadNumber(const std::string& word, int& v, int lineNo, std::string& error) {
+  if (FieldNumber(word, v)) return true;
+  error = LineError(lineNo, "'" + word + "' is not a whole number from -999 to 9999");
+  return false;
+}
+
 // Reads `n` numbers of a statement into r[0..n-1]; nothing may follow them.
 bool ReadNumbers(std::istringstream& w, int n, int* r, int lineNo, std::string& error) {
   std::string word;
   for (int k = 0; k < n; ++k) {
     if (!(w >> word)) return (error = LineError(lineNo, "missing numbers")), false;
-    if (!FieldNumber(word, r[k]))
-      return (error = LineError(lineNo, "'" + word + "' is not a whole number from -999 to 9999")),
-             false;
+    if (!ReadNumber(word, r[k], lineNo, error)) return false;
   }
   if (w >> word) return (error = LineError(lineNo, "more numbers than the statement takes")), false;
+  return true;
+}
+
+// Reads the rest of a polyline into p: the kind, then x and y of each corner.
+bool ReadPolyline(std::istringstream& w, std::vector<int>& p, int lineNo, std::string& error) {
+  std::string word;
+  while (w >> word) {
+    int v = 0;
+    if (!ReadNumber(word, v, lineNo, error)) return false;
+    p.push_back(v);
+  }
+  // The kind and two corners make five; whole corners keep the count odd.
+  if (p.size() < 5) return (error = LineError(lineNo, "missing numbers")), false;
+  if (p.size() % 2 == 0) return (error = LineError(lineNo, "the last x has no y")), false;
   return true;
 }
 
@@ -57,6 +78,15 @@
   int lineNo = 0, shape = 0, form = 0, limit = 0, records = 0;
   int refX = 0, refY = 0;
   bool first = true;
+  // Completes a stroke's record and writes it; a shape's first stroke sets its reference point.
+  auto addRecord = [&](std::array<int, 11> r) {
+    if (first) refX = r[1], refY = r[2], first = false;
+    r[6] = refX, r[7] = refY, r[8] = shape, r[9] = form, r[10] = limit;
+    if (++records > 255) return (error = LineError(lineNo, "more than 255 records")), false;
+    for (int k = 0; k < 11; ++k) out += (k ? " " : "") + Field(r[k]);
+    out += "\r\n";
+    return true;
+  };
   while (std::getline(in, line)) {
     ++lineNo;
     if (auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
@@ -77,14 +107,21 @@
       first = true;
       continue;
     }
+    if (key == "polyline" && shape != 0) {
+      std::vector<int> p;
+      if (!ReadPolyline(w, p, lineNo, error)) return false;
+      r[0] = p[0];
+      // Each corner but the last starts a line to the next one.
+      for (std::size_t k = 1; k + 3 < p.size(); k += 2) {
+        r[1] = p[k], r[2] = p[k + 1], r[3] = p[k + 2], r[4] = p[k + 3];
+        if (!addRecord(r)) return false;
+      }
+      continue;
+    }
     int n = key == "line" ? 5 : key == "circle" ? 4 : key == "arc" ? 6 : 0;
     if (n == 0 || shape == 0) return (error = LineError(lineNo, "unknown '" + key + "'")), false;
     if (!ReadNumbers(w, n, r.data(), lineNo, error)) return false;
-    if (first) refX = r[1], refY = r[2], first = false;
-    r[6] = refX, r[7] = refY, r[8] = shape, r[9] = form, r[10] = limit;
-    if (++records > 255) return (error = LineError(lineNo, "more than 255 records")), false;
-    for (int k = 0; k < 11; ++k) out += (k ? " " : "") + Field(r[k]);
-    out += "\r\n";
+    if (!addRecord(r)) return false;
   }
   return true;
 }
